When TurboJPEG or libpng reports an error while a test picture is being made, the fixture throws but does not clean up fully. Both JPEG fixtures leave the compressor and any output buffer allocated. The interlaced PNG fixture jumps out of libpng past a live vector, which C++ does not define and which can leak the palette. A failing encoder should release these resources and still end in the same std::runtime_error with the same text. This matters because leaks and undefined behaviour in a fixture obscure the real failure. Successful pictures must not change.

The two JPEG functions, jpeg and jpeg_progressive, end in the same way. They check rc, throw std::runtime_error(tjGetErrorStr2(h)) if it is not zero, and only after that copy the output, call tjFree and call tjDestroy. The throw therefore leaves before either release call runs. The handle from tjInitCompress is lost on each failure, and so is any buffer that TurboJPEG has already allocated for out.

The interlaced PNG function has a related problem with a different mechanism. libpng reports an error with longjmp, which returns to the setjmp call. The palette vector is constructed after that setjmp, so an error raised by png_write_info, png_write_image or png_write_end jumps backwards over a live object with a non-trivial destructor. In C++ that is undefined behaviour. In practice it probably means that the destructor is skipped and the 256 entries of three bytes each, 768 bytes in all, are never freed. The branch after setjmp frees png and info, but it cannot reach the vector.

For JPEG I want one function, finish_jpeg, that takes the handle, the return code, the buffer and its size. Both callers need identical steps, and having the order written twice is how the same mistake came to exist twice. The order matters: the error text has to be copied into a std::string before tjDestroy, because the text may belong to the handle. Then both resources are released, and only then does the function throw or return the bytes.

A small owning class with a destructor would be the other way to do it. It would also cover a std::bad_alloc thrown while the pixel vector or the result is being filled, which finish_jpeg does not. However, it would mean rewriting how both functions hold h, out and size and all three tjCompress2 calls. The defect at hand is the encoder's own error path, and a plain function fixes that with the compression calls left as they are.

For PNG the simplest cure is to build the palette before png_create_write_struct, and so before setjmp. A jump back then crosses no vector constructed in between, and the throw in the error branch unwinds the palette normally. The only local that remains between setjmp and the end of the writing is the int colour, which has no destructor. The palette is filled with the same grey levels as before, and png_set_PLTE is still called only for PngLayout::palette and still after png_set_IHDR, so the order of the libpng calls stays the same.

Take jpeg called with a 16 x 16 picture and quality 101. TurboJPEG accepts qualities from 1 to 100, so tjCompress2 returns -1 and out is probably still null. Today the exception is thrown at once and the compressor leaks. With finish_jpeg the message is copied, tjFree gets the null pointer, which is harmless, tjDestroy releases the compressor, and the caller sees the same exception type and text. With quality 95 rc is 0, and the bytes are copied from out to out + size as they are now.

For the PNG side, suppose a write with PngLayout::rgba8 fails inside png_write_image, for instance because libpng cannot allocate memory. The palette exists at that point even though this layout never uses it, so the undefined jump is not limited to the palette layout. Afterwards the same failure reaches the error branch with palette already constructed before the setjmp, and "cannot write the interlaced PNG" is thrown with all vectors destroyed in the usual way.

A test could expect std::runtime_error from jpeg with quality 101, but that passes today as well, so it only pins the contract. The leak itself shows only under a leak checker. The decode and memory tests already use these fixtures on the success path, including the interlaced RGBA and progressive CMYK pictures, and they should pass unchanged. One point still to be checked is that the installed TurboJPEG leaves out valid or null after a failure in the middle of a compression, since finish_jpeg now frees it in that case too.

@@ -60,6 +60,26 @@
   rmdir(dir.c_str());
   return bytes;
 }
+
+namespace {
+
+// Ends a compression: gives back the buffer and the compressor whether or not it worked, then
+// returns the JPEG or throws. rc, out and size are what tjCompress2 left behind.
+Bytes finish_jpeg(tjhandle h, int rc, unsigned char *out, unsigned long size) {
+  std::string error;
+  Bytes bytes;
+  if (rc != 0) {
+    error = tjGetErrorStr2(h);  // copied now, since the text may go with the handle
+  } else {
+    bytes.assign(out, out + size);
+  }
+  tjFree(out);  // may be null after an error, which is harmless
+  tjDestroy(h);
+  if (rc != 0) throw std::runtime_error(error);
+  return bytes;
+}
+
+}  // namespace
 
 Bytes jpeg(const GreyImage &image, int quality, bool colour) {
   tjhandle h = tjInitCompress();
@@ -77,11 +97,7 @@
     rc = tjCompress2(h, image.pixels.data(), image.width, image.width, image.height, TJPF_GRAY, &out, &size,
                      TJSAMP_GRAY, quality, 0);
   }
-  if (rc != 0) throw std::runtime_error(tjGetErrorStr2(h));
-  Bytes bytes(out, out + size);
-  tjFree(out);
-  tjDestroy(h);
-  return bytes;
+  return finish_jpeg(h, rc, out, size);
 }
 
 Bytes jpeg_progressive(const GreyImage &image, bool cmyk) {
@@ -103,11 +119,7 @@
   // two bytes a pixel for each of three or four components.
   const int rc = tjCompress2(h, pixels.data(), image.width, image.width * (cmyk ? 4 : 3), image.height,
                              cmyk ? TJPF_CMYK : TJPF_RGB, &out, &size, TJSAMP_444, 95, TJFLAG_PROGRESSIVE);
-  if (rc != 0) throw std::runtime_error(tjGetErrorStr2(h));
-  Bytes bytes(out, out + size);
-  tjFree(out);
-  tjDestroy(h);
-  return bytes;
+  return finish_jpeg(h, rc, out, size);
 }
 
 namespace {
@@ -145,6 +157,14 @@
   std::vector<png_bytep> pointers(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     pointers[static_cast<std::size_t>(y)] = &rows[static_cast<std::size_t>(y) * image.width * bytes_a_pixel];
+  // Entry i is the grey i, so a pixel's index equals its level and the palette layout can use the
+  // same row bytes as 8-bit grey. The vector has to be built before setjmp: a jump back over an
+  // object with a destructor is undefined.
+  std::vector<png_color> palette(256);
+  for (int i = 0; i < 256; ++i) {
+    palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i),
+                                            static_cast<png_byte>(i)};
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, where the structs are freed and the
@@ -160,13 +180,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                layout == PngLayout::grey16 ? 16 : 8, colour, PNG_INTERLACE_ADAM7,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Entry i is the grey i, so a pixel's index equals its level and the palette layout can use the
-  // same row bytes as 8-bit grey.
-  std::vector<png_color> palette(256);
-  for (int i = 0; i < 256; ++i) {
-    palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(i),
-                                            static_cast<png_byte>(i)};
-  }
   if (layout == PngLayout::palette) png_set_PLTE(png, info, palette.data(), 256);
   png_write_info(png, info);
   png_write_image(png, pointers.data());
